When a history figure reads several companies and one of them fails, the error gives only the file and the bare cause. The user cannot tell whether the file would not open, its company record could not be read or the history itself failed, nor which company the file holds. A refused password reads the same whether the question was cancelled, left empty or answered wrongly. The error should also say at which step the walk stopped and, once known, the company's code and name, and a password refusal should give its reason. Existing wording and error numbers should stay, with the new information added.

The walk over the companies turns whatever goes wrong in a pass into one text, "No se pudo leer la empresa %1: %2", filled with the file and the description of the caught error. That one sentence covers several quite different operations: opening the database, reading its [Datos Empresa] record, asking for a password, running the callback and closing the connection. The text keeps no trace of which of them was under way.

The cause alone rarely settles it. If the engine says that a column does not exist, the column may be Codigo or Nombre in the company's record, or it may belong to a query of the callback. Those two cases call for different remedies. The user is also told only a file name, even when the walk has already read the code and name that identify the company.

The password question has a similar problem. One condition joins three outcomes: no answer because the dialog was cancelled, an empty answer, and an answer that ContrasenaCorrecta rejects. All three raise the same text, that the company has a password and the correct one was not given. Someone who pressed Cancel by accident and someone who mistyped read the same sentence.

The information is missing because of how the code is arranged. DescripcionEmpresaRecorrida reads the record, asks for the password and builds the description in a single call, so the walk cannot tell a failed read from a refusal. The code and name also live in a local variable there and are lost when that call throws, while the description the walk does obtain belongs to a copy declared inside the try block, out of the handler's reach.

So I split that function by what each part does. LeerFichaEmpresa reads the record and returns the code and name together with the stored password. ExigirContrasenaEmpresa asks the question when there is one to ask. DescripcionEmpresaRecorrida is left with joining the name and the file. The walk calls them in the same order as the work happens today, and it notes the step before each one in a PasoEmpresa variable declared outside the try block.

I considered wrapping each operation in its own try block with its own message. That would repeat the translation into dao::ErrorDao, including the choice of number, once per step, and the copies could drift apart. A single variable that records progress keeps one handler and one place where the text is composed. Deriving the step from the error itself is not possible, since the same number or text can come from the record or from the callback.

The added information goes behind the existing sentence, in square brackets. The header promises that a failure names the company file, and a caller or a test may look for the opening words, so I do not want to put anything between the file and the cause. Brackets also read properly whether or not the cause ends with a full stop. I avoid a line feed, because RegistrarFallo writes an error's description to the action log, where a line per action is expected.

Take 02.MDB, whose record holds code 2 and name Segunda, and suppose the callback fails with the description "falta la tabla". Today the text is "No se pudo leer la empresa 02.MDB: falta la tabla". With the step and the name it becomes "No se pudo leer la empresa 02.MDB: falta la tabla [lectura del historial, 2 - Segunda]". If OpenDatabase fails instead, nothing has been read from the file, so the text ends in "[apertura del fichero]" and claims no company name.

For the same company with a password and a cancelled question, the inner text today is "la empresa 2 - Segunda tiene contraseña y no se ha dado la correcta". It becomes that sentence followed by "(se ha cancelado la petición)". An empty answer gives "(no se ha escrito ninguna)" and a rejected one "(la escrita no coincide)". The conditions are tested in the same order as now, so ContrasenaCorrecta is still called only with a non-empty answer, and the question is still asked a single time.

The password step adds no bracket of its own, because the refusal already names the company and states the reason, and a second mention would only lengthen the box. The price is that an unrelated failure during that step, such as one raised while the hash is checked, keeps today's plain text with the file and the cause. That seems acceptable for something so unlikely, and it loses nothing compared with the present behaviour.

A file without a company record needs care. Today it is described by its file name in parentheses and no password is looked for. An empty FichaEmpresa expresses the same thing: the empty name makes the description "(02.MDB)", the empty password ends the password check at once, and a later failure shows the step without a company. When a record does exist, the name always contains the " - " between code and name, so an empty name can only mean that no record was read.

The open company must still not be asked for its password. Today the abierta argument switches the question off; in the new arrangement the branch for the open company simply never calls ExigirContrasenaEmpresa. Its record is still read only when the entry has a file name, so the walk over the open company alone runs no extra query. One small side effect of the split is that the recordset is released before the password dialog appears instead of staying open behind it.

Closing gets its own step because bd.Close() sits inside the same try block. A failure there is reported today as if the company could not be read, although its callback has already finished. The opening sentence stays, but "[cierre del fichero, 2 - Segunda]" lets the reader see the difference. The numbers do not move: an error that carries one keeps it, and the others still become dao::errGeneral.

Tests should pin down a callback that throws, checking that the text still starts with the file and the cause and ends with the step and the name, and that the number survives. A file that cannot be opened should show the opening step and no name. The three password outcomes should each give their own reason, with a single question in the scripted dialog. A file without a record should still be described as its name in parentheses. Existing tests that compare a whole message, if there are any, still have to be checked, since the text now has an ending; those that look for its existing parts keep matching.

@@ -44,37 +44,94 @@
     return ficheros;
 }
 
-// "code - name (file)" from the company's own record, on its connection.
+// The step that a company's pass has reached, for the error that stops the walk to tell it.
+enum class PasoEmpresa { Apertura, Ficha, Contrasena, Historial, Cierre };
+
+// What the walk takes from a company's own record.
+struct FichaEmpresa {
+    QString nombre; // "code - name"; empty when the file has no company record
+    QString clave;  // the stored password; empty when the company keeps none
+};
+
+// What the error says behind its cause: the step that failed and, once the company's record has
+// been read, its code and name.
+QString ContextoFallo(PasoEmpresa paso, const FichaEmpresa& ficha)
+{
+    QString texto;
+    switch (paso) {
+    case PasoEmpresa::Apertura:
+        texto = QStringLiteral("apertura del fichero");
+        break;
+    case PasoEmpresa::Ficha:
+        texto = QStringLiteral("lectura de los datos de la empresa");
+        break;
+    case PasoEmpresa::Contrasena:
+        // The refusal already names the company and gives its reason.
+        return QString();
+    case PasoEmpresa::Historial:
+        texto = QStringLiteral("lectura del historial");
+        break;
+    case PasoEmpresa::Cierre:
+        texto = QStringLiteral("cierre del fichero");
+        break;
+    }
+    if (!ficha.nombre.isEmpty())
+        texto += QStringLiteral(", ") + ficha.nombre;
+    return QStringLiteral(" [%1]").arg(texto);
+}
+
+// The company's own record, read on its connection.
+FichaEmpresa LeerFichaEmpresa(dao::Database& bd)
+{
+    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM [Datos Empresa]"), dao::dbOpenSnapshot);
+    FichaEmpresa ficha;
+    // Without a company record there is no code, name or password to read.
+    if (rs.Eof())
+        return ficha;
+    ficha.nombre = FormatearValor(rs(QStringLiteral("Codigo"))) + QStringLiteral(" - ") +
+                   FormatearValor(rs(QStringLiteral("Nombre")));
+    // A file without the password column counts as a company without a password.
+    if (rs.hasField(QStringLiteral("Contraseña")))
+        ficha.clave = rs.texto(QStringLiteral("Contraseña"));
+    return ficha;
+}
+
 // Another company that keeps a password is read only when the user gives
 // it (once in the session), as opening that company would ask; otherwise
-// the walk stops, the company named.
-QString DescripcionEmpresaRecorrida(dao::Database& bd, const QString& fichero, bool abierta)
-{
-    dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM [Datos Empresa]"), dao::dbOpenSnapshot);
-    const QString archivo = QStringLiteral("(%1)").arg(fichero);
-    // Without a company record there is no code, name or password to read, so the file name alone
-    // describes it.
-    if (rs.Eof())
-        return archivo;
-    const QString descripcion = FormatearValor(rs(QStringLiteral("Codigo"))) + QStringLiteral(" - ") +
-                                FormatearValor(rs(QStringLiteral("Nombre")));
-    // A file without the password column counts as a company without a password.
-    const QString clave = rs.hasField(QStringLiteral("Contraseña")) ? rs.texto(QStringLiteral("Contraseña")) : QString();
+// the walk stops, the company named and the reason told.
+void ExigirContrasenaEmpresa(const FichaEmpresa& ficha, const QString& fichero)
+{
+    if (ficha.clave.isEmpty())
+        return;
     // The key joins user and absolute path: another user of the same session is asked again, and
     // so is a file of the same name in another folder.
     const QString nombre = UsuarioActual + QLatin1Char('|') + QFileInfo(RutaEnDatos(fichero)).absoluteFilePath();
-    if (!abierta && !clave.isEmpty() && !EmpresasConClaveDada().contains(nombre)) {
-        const std::optional<QString> tecleada =
-            PedirTextoDialogo(QStringLiteral("Introduzca la contraseña para la empresa ") + QLatin1Char('\n') + descripcion,
-                              TituloAplicacion(), QString(), true);
-        // Cancelling, an empty answer and a wrong one all end here after a single question; only a
-        // right answer reaches the insert below.
-        if (!tecleada || tecleada->isEmpty() || !ContrasenaCorrecta(clave, *tecleada))
-            throw dao::ErrorDao(dao::errGeneral,
-                                QStringLiteral("la empresa %1 tiene contraseña y no se ha dado la correcta").arg(descripcion));
-        EmpresasConClaveDada().insert(nombre);
-    }
-    return descripcion + QLatin1Char(' ') + archivo;
+    if (EmpresasConClaveDada().contains(nombre))
+        return;
+    const std::optional<QString> tecleada =
+        PedirTextoDialogo(QStringLiteral("Introduzca la contraseña para la empresa ") + QLatin1Char('\n') + ficha.nombre,
+                          TituloAplicacion(), QString(), true);
+    // Cancelling, an empty answer and a wrong one each stop the walk after a single question, with
+    // a reason of their own; only a right answer reaches the insert below.
+    QString motivo;
+    if (!tecleada)
+        motivo = QStringLiteral("se ha cancelado la petición");
+    else if (tecleada->isEmpty())
+        motivo = QStringLiteral("no se ha escrito ninguna");
+    else if (!ContrasenaCorrecta(ficha.clave, *tecleada))
+        motivo = QStringLiteral("la escrita no coincide");
+    if (!motivo.isEmpty())
+        throw dao::ErrorDao(dao::errGeneral,
+                            QStringLiteral("la empresa %1 tiene contraseña y no se ha dado la correcta (%2)")
+                                .arg(ficha.nombre, motivo));
+    EmpresasConClaveDada().insert(nombre);
+}
+
+// "code - name (file)"; the file alone, "(file)", when it has no company record.
+QString DescripcionEmpresaRecorrida(const FichaEmpresa& ficha, const QString& fichero)
+{
+    const QString archivo = QStringLiteral("(%1)").arg(fichero);
+    return ficha.nombre.isEmpty() ? archivo : ficha.nombre + QLatin1Char(' ') + archivo;
 }
 
 } // namespace
@@ -127,20 +184,33 @@
         // Told before the file is opened, so a company that then fails has already been announced.
         if (const SeguimientoRecorrido* s = SeguimientoRecorrido::actual())
             s->avisar(i, empresas.size(), e.fichero);
+        // Both live outside the try block, for the handler to tell how far the pass had come.
+        PasoEmpresa paso = PasoEmpresa::Apertura;
+        FichaEmpresa ficha;
         try {
             // The description goes into a copy; the caller's list keeps the provisional "(file)".
             EmpresaRecorrida actual = e;
             if (e.abierta) {
-                if (!e.fichero.isEmpty())
-                    actual.descripcion = DescripcionEmpresaRecorrida(BaseDatosEmpresaAbierta, e.fichero, true);
+                if (!e.fichero.isEmpty()) {
+                    paso = PasoEmpresa::Ficha;
+                    ficha = LeerFichaEmpresa(BaseDatosEmpresaAbierta);
+                    actual.descripcion = DescripcionEmpresaRecorrida(ficha, e.fichero);
+                }
+                paso = PasoEmpresa::Historial;
                 pasada(BaseDatosEmpresaAbierta, actual);
                 // Skips the Close below, since the shared connection stays open for the rest of
                 // the program.
                 continue;
             }
             dao::Database bd = dao::Database::OpenDatabase(e.fichero, false, true);
-            actual.descripcion = DescripcionEmpresaRecorrida(bd, e.fichero, false);
+            paso = PasoEmpresa::Ficha;
+            ficha = LeerFichaEmpresa(bd);
+            paso = PasoEmpresa::Contrasena;
+            ExigirContrasenaEmpresa(ficha, e.fichero);
+            actual.descripcion = DescripcionEmpresaRecorrida(ficha, e.fichero);
+            paso = PasoEmpresa::Historial;
             pasada(bd, actual);
+            paso = PasoEmpresa::Cierre;
             bd.Close();
         } catch (const std::exception& err) {
             // There is no file to name, so the error keeps its own type and text.
@@ -150,7 +220,8 @@
             // errGeneral.
             const auto* numerado = dynamic_cast<const ErrorNumerado*>(&err);
             throw dao::ErrorDao(numerado ? numerado->numero() : dao::errGeneral,
-                                QStringLiteral("No se pudo leer la empresa %1: %2").arg(e.fichero, DescripcionError(err)));
+                                QStringLiteral("No se pudo leer la empresa %1: %2").arg(e.fichero, DescripcionError(err)) +
+                                    ContextoFallo(paso, ficha));
         }
     }
 }
